Several group life cycle tests claim more than they check. They speak of a whole group going to the device or leaving it, but mostly look at one of its two textures, so a fault that strands the other would pass. The double upload test says one script release is enough, yet checks only after a second. The shut-down test says the entries stay in the map, but its loop also passes on an empty map. These tests should fail when any texture is wrongly on or off the device, or is moved the wrong number of times. Engine behaviour stays as it is.

The tests in question are about groups, but most of their checks are about one texture. `ScriptUploadOutlivesALayerUntilTheScriptReleases` calls `ReleaseGroup("G")` and then, besides the count and the log, asks only whether `a` is off the device and whether `a.png` was uploaded once and released once. G also contains `b`, and nothing in those closing checks mentions it. The test name promises something about the group, while the checks would hold for a group of one.

A concrete fault shows the effect. Suppose `ReleaseGroup` takes the first entry of G off the device and stops. Under the present lines `uploaded("a")` is false, the count is 0, and both `uploads["a.png"]` and `releases["a.png"]` are 1, so these checks pass while `b` is still on the device. I want the same point in the test to see that the device holds `b`, where it should hold nothing.

`TwoLayersHoldingAGroupUploadOnceAndReleaseWithTheLast` is better but uneven. It checks `b` after the first hold and checks the release of `b.png` at the end. In between, after the second `AddGroupRef` and after the first `RemoveGroupRef`, it looks only at `a`. A premature release of `b` when the count goes from 2 to 1 would leave `releases["b.png"]` at 1 at the end too, so the final check would not reveal that it came too early.

`UploadingTwiceUploadsEachEntryOnce` has a different problem, which is the order of its steps. Its comment says that one `ReleaseGroup` is enough after two uploads, but the test calls `ReleaseGroup` twice in a row and only then reads `releases["a.png"]`. If the first call did nothing and the second did the work, the value would still be 1. So the claim in the comment is never tested, and the checks have to sit between the two calls.

The shut-down test can pass on nothing. It says that the entries stay in the map with a null resource, and then walks `entries()` expecting a null resource and a cleared flag for each. If `DestroyTextures` emptied the map, the loop body would run zero times and no check would fail. That is exactly the outcome the comment rules out, because it tells code that walks the map afterwards to expect null.

I could repeat each `a` check for `b`, but that only moves the gap. `other` would still go unnoticed in most places, and the next texture added to the description would need another line in every test. Comparing the full set of uploaded ids is shorter and stricter. A fixture helper, `onDevice()`, walks the texture map and returns the ids whose `uploaded` flag is set. After a hold on G the expected list is `a` and `b`, and a wrongly uploaded `other` makes the comparison fail.

The order of that list is predictable, because `entries()` is a `std::map` keyed by id. The expected lists can therefore be written alphabetically, without sorting. The helper returns a value rather than making the checks itself, so each `EXPECT_EQ` stays in the test and gtest reports the line in the test that failed. It also prints both lists, which shows directly which texture is in the wrong place.

The flags alone are not enough, since a texture could be uploaded twice and still have the same flag. The factory in the test support header already keeps `uploads` and `releases` as maps from path to count, so I compare those maps whole as well. The usual expectation, each picture of G exactly once and no other picture, recurs in most of these tests, so it becomes one fixture member, `onceEach`. An empty `Counts` stands for no moves at all.

Whole-map comparison has one trap. Reading `factory->releases["a.png"]` on a `std::map` inserts a zero for a missing key. The first test does that before anything is released, and a later comparison with an empty map would then fail because of the check itself. So in the tests that compare whole records, the single reads with `[]` have to give way to the comparison, and a comment beside `Counts` explains why. No check is lost: a count of 1 for `a.png` is part of `onceEach`, and a count of 0 for `other.png` follows from its absence, since the factory creates a key only when it counts a call.

In the script-upload test I also compare `releases` with an empty map just after the layer's `RemoveGroupRef`. That is the moment the test name is about, when the script's hold has to outlive the layer. In the test where the script releases while two layer holds exist, the comparison comes both after `ReleaseGroup` and after the later `RemoveGroupRef`. The first shows that the script's release did the work, and the second shows that the late layer added nothing to it.

For the double upload I split the steps. After the first `ReleaseGroup` the test expects an empty device, a count of 0 and `onceEach` in `releases`. After the second it expects the same empty device and the same records. With the fault from before, where the first call does nothing, the new lines find `a` and `b` on the device where they expect nothing, whereas the present lines read 1 and pass. The count of 0 is safe to expect, since another test already sees `ReleaseGroup` take the count from 2 to 0.

The late entry test needs a little more than the new texture. Reading a second description into a held group must not disturb what is already on the device, so I expect `a`, `b` and `late` there, each uploaded once. When the layer goes, all three must leave, each released once. The present lines ask only about `late`, so a repeated upload of `a.png` during the second read, or an `a` left behind afterwards, would go unseen. `ResourceMap` skips an entry whose `uploaded` flag is already set, so an upload count of 1 is the right expectation.

At shut-down, `onceEach` replaces the three separate release reads. The new size check expects 3 entries, which are `a`, `b` and `other`, before the loop runs. With an emptied map the present test passes, and the new one reports 0 against 3. I use `EXPECT_EQ` rather than an assertion that stops the test, because the loop is harmless on a map of any size and its own messages may still help. That the entries stay is what the test's own comment states, so the check only makes that statement binding.

None of this asks the engine for anything new, and no test support header has to change, because `textureMap()`, `uploads` and `releases` are already accessible. The log and count checks in these tests keep their expected values. What the tests should now pin down is that at each step the set of textures on the device is exactly the expected one, and that each picture got there and left by the expected number of calls.

@@ -29,33 +29,49 @@
         // the tests hold only their own calls.
         factory->calls.clear();
     }
+
+    using Names = std::vector<std::string>;
+    // The factory's records are compared whole. Reading one of them with [] first would file a
+    // zero for a missing path and spoil the comparison.
+    using Counts = std::map<std::string, int>;
+
+    // Each picture of G once, and no other picture.
+    const Counts onceEach{{"a.png", 1}, {"b.png", 1}};
+
+    // The ids of all uploaded textures, in id order.
+    Names onDevice()
+    {
+        Names ids;
+        for (const auto& entry : manager->textureMap().entries()) {
+            if (entry.second.uploaded)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
 };
 
 TEST_F(GroupLifeCycleTest, TwoLayersHoldingAGroupUploadOnceAndReleaseWithTheLast)
 {
     manager->AddGroupRef("G");
-    EXPECT_TRUE(uploaded("a"));
-    EXPECT_TRUE(uploaded("b"));
-    EXPECT_FALSE(uploaded("other"));
+    EXPECT_EQ((Names{"a", "b"}), onDevice());
     EXPECT_EQ(1u, CountOf(logged(), "Automatic upload group: G"));
 
     // The count goes 1, 2, 1, 0 over this test: only the step from 0 to 1 uploads and logs, and
     // only the step from 1 to 0 releases.
     manager->AddGroupRef("G");
     EXPECT_EQ(2, count("G"));
-    EXPECT_EQ(1, factory->uploads["a.png"]);
+    EXPECT_EQ(onceEach, factory->uploads);
     EXPECT_EQ(1u, CountOf(logged(), "Automatic upload group: G"));
 
     manager->RemoveGroupRef("G");
-    EXPECT_TRUE(uploaded("a"));
-    EXPECT_EQ(0, factory->releases["a.png"]);
+    EXPECT_EQ((Names{"a", "b"}), onDevice());
+    EXPECT_EQ(Counts{}, factory->releases);
     EXPECT_EQ(0u, CountOf(logged(), "Automatic release group: G"));
 
     manager->RemoveGroupRef("G");
-    EXPECT_FALSE(uploaded("a"));
-    EXPECT_EQ(0, count("G"));
-    EXPECT_EQ(1, factory->releases["a.png"]);
-    EXPECT_EQ(1, factory->releases["b.png"]);
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(onceEach, factory->releases);
     EXPECT_EQ(1u, CountOf(logged(), "Automatic release group: G"));
 }
 
@@ -72,13 +88,15 @@
     EXPECT_EQ(0u, CountOf(logged(), "Automatic upload group: G"));
     manager->RemoveGroupRef("G");
     EXPECT_EQ(1, count("G"));
-    EXPECT_TRUE(uploaded("a"));
-
-    manager->ReleaseGroup("G");
-    EXPECT_FALSE(uploaded("a"));
-    EXPECT_EQ(0, count("G"));
-    EXPECT_EQ(1, factory->uploads["a.png"]);
-    EXPECT_EQ(1, factory->releases["a.png"]);
+    // Nothing of the group may leave with the layer.
+    EXPECT_EQ((Names{"a", "b"}), onDevice());
+    EXPECT_EQ(Counts{}, factory->releases);
+
+    manager->ReleaseGroup("G");
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(onceEach, factory->uploads);
+    EXPECT_EQ(onceEach, factory->releases);
     EXPECT_EQ(1u, CountOf(logged(), "Release group: G"));
 }
 
@@ -88,30 +106,38 @@
     manager->AddGroupRef("G");
     // Drops the count from 2 straight to 0, where RemoveGroupRef would have left 1.
     manager->ReleaseGroup("G");
-    EXPECT_FALSE(uploaded("a"));
-    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(onceEach, factory->releases);
 
     // The layer goes later: nothing is on the device any more, but the
     // release runs again and is logged.
     manager->RemoveGroupRef("G");
-    // The count stops at 0 and does not go to -1, and a.png keeps its single release because it
-    // was no longer uploaded.
-    EXPECT_EQ(0, count("G"));
-    EXPECT_EQ(1, factory->releases["a.png"]);
+    // The count stops at 0 and does not go to -1, and both pictures keep their single release
+    // because they were no longer uploaded.
+    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(onceEach, factory->releases);
     EXPECT_EQ(1u, CountOf(logged(), "Automatic release group: G"));
 }
 
 TEST_F(GroupLifeCycleTest, UploadingTwiceUploadsEachEntryOnce)
 {
     manager->UploadGroup("G");
-    // Unlike a second AddGroupRef, a second UploadGroup leaves the count at 1, so one ReleaseGroup
-    // is enough; the repeated release finds nothing uploaded.
-    manager->UploadGroup("G");
-    EXPECT_EQ(1, factory->uploads["a.png"]);
-    EXPECT_EQ(1, count("G"));
-    manager->ReleaseGroup("G");
-    manager->ReleaseGroup("G");
-    EXPECT_EQ(1, factory->releases["a.png"]);
+    // Unlike a second AddGroupRef, a second UploadGroup leaves the count at 1.
+    manager->UploadGroup("G");
+    EXPECT_EQ(onceEach, factory->uploads);
+    EXPECT_EQ(1, count("G"));
+
+    // So one ReleaseGroup is enough, which has to show before the second one runs.
+    manager->ReleaseGroup("G");
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(0, count("G"));
+    EXPECT_EQ(onceEach, factory->releases);
+
+    // The repeated release finds nothing uploaded.
+    manager->ReleaseGroup("G");
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(onceEach, factory->releases);
 }
 
 TEST_F(GroupLifeCycleTest, FactoryHooksBracketUploadsAndReferencesOnly)
@@ -170,23 +196,26 @@
     describe(R"(<Resources><Textures group="G" upload="false"><texture id="late" path="late.png"/></Textures></Resources>)",
              "late.xml");
     EXPECT_EQ(1, count("G"));
-    EXPECT_TRUE(uploaded("late"));
-
-    // The layer's removal still ends the hold and takes the late entry along.
-    manager->RemoveGroupRef("G");
-    EXPECT_FALSE(uploaded("late"));
-    EXPECT_EQ(1, factory->releases["late.png"]);
+    // The entries read before stay on the device and are not uploaded again.
+    const Counts onceEachWithLate{{"a.png", 1}, {"b.png", 1}, {"late.png", 1}};
+    EXPECT_EQ((Names{"a", "b", "late"}), onDevice());
+    EXPECT_EQ(onceEachWithLate, factory->uploads);
+
+    // The layer's removal still ends the hold and takes the late entry along with the others.
+    manager->RemoveGroupRef("G");
+    EXPECT_EQ(Names{}, onDevice());
+    EXPECT_EQ(onceEachWithLate, factory->releases);
 }
 
 TEST_F(GroupLifeCycleTest, ShutDownReleasesUploadedTexturesAndDeletesAll)
 {
     manager->UploadGroup("G");
     manager->DestroyTextures();
-    EXPECT_EQ(1, factory->releases["a.png"]);
-    EXPECT_EQ(1, factory->releases["b.png"]);
-    // Only what was uploaded is released, and Other never was. The entries themselves stay in the
-    // map with a null resource, so code that walks the map after this call must expect null.
-    EXPECT_EQ(0, factory->releases["other.png"]);
+    // Only what was uploaded is released, and Other never was.
+    EXPECT_EQ(onceEach, factory->releases);
+    // The entries themselves stay in the map with a null resource, so code that walks the map
+    // after this call must expect null. Without the size, the loop would pass on an empty map.
+    EXPECT_EQ(3u, manager->textureMap().entries().size());
     for (const auto& entry : manager->textureMap().entries()) {
         EXPECT_EQ(nullptr, entry.second.resource) << entry.first;
         EXPECT_FALSE(entry.second.uploaded) << entry.first;
